IoBuildPartialMdl misjudges its target in two ways. A target that IoAllocateMdl made for 8186 pages or more, about 32 MB, can stop the machine with TARGET_MDL_TOO_SMALL although it has room for the part. And a target that still has locked pages, its own system mapping or a mapping into a process is overwritten silently, so IoFreeMdl can miss the leak later.

Large targets should be accepted up to their real capacity. Building into a target that still holds something should stop the machine at that call as kMdlDescribedTwice. What IoFreeMdl reports must stay the same.

IoBuildPartialMdl decides whether the target is big enough by reading TargetMdl->Size as a USHORT, subtracting sizeof(MDL) and dividing by sizeof(PFN_NUMBER). That field is a CSHORT, so it has 16 bits, while the size of the header plus frame array grows by 8 bytes per page. The header is 48 bytes, so 8185 pages give 65528 bytes, which still fits, and 8186 pages give exactly 65536, which becomes 0.

MmInitializeMdl stores the computed size with a plain cast to CSHORT, so IoAllocateMdl happily returns an MDL whose Size has wrapped. The memory behind it is correct, because the pool request uses the full result of MmSizeOfMdl. Only the number that the partial build trusts is wrong.

Take a page-aligned buffer of 0x2000000 bytes and a target allocated for the same range. It spans 8192 pages, so the block is 65584 bytes and Size reads 48. Today room comes out as 0, and building a part of the full length stops the machine with pages 8192 and room 0. A 40 MB target is less obvious: 10240 pages need 81968 bytes, Size reads 16432, and room is 2048, so parts of up to 8 MB work and larger ones stop.

Size cannot be widened, since the MDL layout is fixed and its size is asserted. The missing information is how many times 0x10000 was dropped, and the pool tracker knows it: Find gives the block that starts at an address, with its byte count. IoFreeMdl already asks the tracker the same question before it reads any flags, so this brings in no new dependency.

I could use the block's byte count directly as the size, but that would replace what the MDL says about itself with what the allocator says. If the tracker ever rounds its byte counts, a target that is one entry too small might slip through. Instead I keep Size as the low 16 bits and add only the whole multiples of 0x10000 that fit in the rest of the block. For a three-page target, Size is 72 and the block is 72 bytes, so nothing is added and room is still 3. For the 32 MB target, 65584 minus 48 is exactly one multiple, the size becomes 65584 and room becomes 8192.

The correction applies only when the block carries kMdlTag. A driver may place an MDL at the start of a larger block of its own, with other data behind it, and there the spare bytes are not frame slots. For such a target, or one that is not at the start of a pool block at all, Size is taken as it stands, exactly as today. The room comparison and the four values passed with TARGET_MDL_TOO_SMALL keep their form, so a part of 8193 pages built into the 8192-page target still stops, now with the true room.

The second problem sits a few lines further down. The target's flags are masked with MDL_ALLOCATED_FIXED_SIZE and MDL_ALLOCATED_MUST_SUCCEED, and everything else is thrown away. If the target had MDL_PAGES_LOCKED set, flags 0x2 become 0 and then gain MDL_PARTIAL. When that MDL is freed, the test for MDL_PAGES_LOCKED finds nothing, so the leaked lock is never reported. The same happens to a partial MDL that was mapped on its own: its flags contain MDL_MAPPED_TO_SYSTEM_VA, MDL_PARTIAL and MDL_PARTIAL_HAS_BEEN_MAPPED, together 0x31, and after the build no trace of that mapping remains in them.

Mappings into a process are kept in a separate table, so they survive the flag mask and IoFreeMdl would still find them if they last that long. By then, however, the MDL describes something else and the report points at the wrong moment. Checking at the build catches all three kinds at the call that makes the mistake, which is how this verifier treats faults that Windows only trips over later.

An obvious alternative is to call MmPrepareMdlForReuse on the target inside IoBuildPartialMdl. That would silently repair a driver that forgot to do it, and the driver would then leak on a real machine. It also would not help with locked pages. The caller has to prepare the target, so the host should stop when that has not happened. I use kMdlDescribedTwice, 0x1A05, because it already carries the MDL and its flags as parameters and says what is going on: an MDL that still describes something held is being described again.

The rules for what an MDL still holds are the ones IoFreeMdl applies now, so I want them in one function that takes the code and reason for each case. The free path passes its present three codes and texts, and the order stays system mapping, locked pages, process mapping. The driver and port code that I know of allocates MDLs without an IRP and releases them with IoFreeMdl, and it gets the same results as before.

The system mapping needs care. A partial MDL with MDL_MAPPED_TO_SYSTEM_VA usually only borrows its source's address, and rebuilding such a target is normal reuse that must keep working. It counts as holding a mapping only when MDL_PARTIAL_HAS_BEEN_MAPPED is set as well. IoFreeMdl never trips on that extra case, because MmPrepareMdlForReuse runs first and unmaps it; I assume MmUnmapLockedPages clears MDL_MAPPED_TO_SYSTEM_VA, which is worth confirming, though a flag that survived an unmap would already mislead MmGetSystemAddressForMdlSafe.

I place the new check after the range checks and the room check, so a call that stops today for one of those reasons still stops for the same one. It also runs before the first write to the target, which means that the flags in the report are the ones the driver left there. The cost is a pool lookup and a mapping lookup per partial build, which should be acceptable in a host whose purpose is to catch misuse.

Tests should pin the boundary at 8185 and 8186 pages, a full 32 MB part whose last frame matches the source's, and a part one page too long for a large target. For the held state, they should build into a target with locked pages, into a partial with its own mapping and into one mapped into a process, expecting 0x1A05 each time. Two cases must pass: rebuilding a partial that only borrowed its address, and rebuilding one after MmPrepareMdlForReuse.

@@ -15,12 +15,64 @@
 constexpr ULONG kMdlTag = 0x206c644d;  // "Mdl "
 // One MDL describes at most 4 GB less a page.
 constexpr ULONG kLargestMdlLength = 0u - PAGE_SIZE;
+// The Size field has 16 bits, so it holds the size of header and frame array modulo this.
+constexpr SIZE_T kMdlSizeSpan = 0x10000;
 
 void AppendToIrp(PIRP irp, PMDL mdl, BOOLEAN secondary) {
   PMDL* link = &irp->MdlAddress;
   if (secondary)
     while (*link != nullptr) link = &(*link)->Next;
   *link = mdl;
+}
+
+// The size of an MDL in bytes, header and frame array. From 8186 pages on the Size field has
+// wrapped; the block that IoAllocateMdl took from the pool then tells how often.
+SIZE_T MdlBytes(PMDL mdl) {
+  const SIZE_T size = static_cast<USHORT>(mdl->Size);
+  PoolTracker::Block block{};
+  // A driver's own block may hold other data behind its MDL, so there Size is all there is.
+  if (!Machine::Current().pool().Find(mdl, &block) || block.tag != kMdlTag) return size;
+  if (block.bytes <= size) return size;
+  return size + (block.bytes - size) / kMdlSizeSpan * kMdlSizeSpan;
+}
+
+// How the machine stops when an MDL is given up while it still holds pages or a mapping.
+struct HeldStop {
+  MdlViolationCode code;
+  const char* reason;
+};
+struct HeldStops {
+  HeldStop mapped;
+  HeldStop locked;
+  HeldStop userMapped;
+};
+
+constexpr HeldStops kStopsOnFree = {
+    {kMdlFreedMapped, "MDL freed while mapped to system space"},
+    {kMdlFreedLocked, "MDL freed with its pages locked"},
+    {kMdlFreedUserMapped, "MDL freed while its pages are mapped into a process"},
+};
+constexpr HeldStops kStopsOnRebuild = {
+    {kMdlDescribedTwice, "partial MDL built into a target still mapped to system space"},
+    {kMdlDescribedTwice, "partial MDL built into a target with its pages locked"},
+    {kMdlDescribedTwice, "partial MDL built into a target still mapped into a process"},
+};
+
+// A partial MDL with MDL_MAPPED_TO_SYSTEM_VA only borrowed its source's address (see
+// IoBuildPartialMdl), unless it has been mapped itself.
+bool HoldsSystemMapping(PMDL mdl) {
+  if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) == 0) return false;
+  return (mdl->MdlFlags & MDL_PARTIAL) == 0 ||
+         (mdl->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) != 0;
+}
+
+void CheckHoldsNothing(PMDL mdl, const HeldStops& stops) {
+  if (HoldsSystemMapping(mdl))
+    MdlViolation(stops.mapped.code, stops.mapped.reason, mdl, mdl->MdlFlags);
+  if (mdl->MdlFlags & MDL_PAGES_LOCKED)
+    MdlViolation(stops.locked.code, stops.locked.reason, mdl, mdl->MdlFlags);
+  if (Machine::Current().userMappings().HasMappingOf(mdl))
+    MdlViolation(stops.userMapped.code, stops.userMapped.reason, mdl, mdl->MdlFlags);
 }
 
 }  // namespace
@@ -40,6 +92,7 @@
   auto mdl = static_cast<PMDL>(
       ExAllocatePoolWithTag(NonPagedPoolNx, MmSizeOfMdl(VirtualAddress, Length), kMdlTag));
   if (mdl == nullptr) return nullptr;
+  // Size keeps only the low 16 bits of the block's size; MdlBytes recovers the rest.
   MmInitializeMdl(mdl, VirtualAddress, Length);
   mdl->Process = nullptr;
   mdl->MappedSystemVa = nullptr;
@@ -55,15 +108,8 @@
   // The flags are only read when the pool tracker knows the block as live.
   if (Machine::Current().pool().Find(Mdl, &block)) {
     MmPrepareMdlForReuse(Mdl);
-    // A partial MDL with MDL_MAPPED_TO_SYSTEM_VA only borrowed its source's address (see
-    // IoBuildPartialMdl), so only a mapping the freed MDL itself holds counts.
-    if ((Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL)) == MDL_MAPPED_TO_SYSTEM_VA)
-      MdlViolation(kMdlFreedMapped, "MDL freed while mapped to system space", Mdl, Mdl->MdlFlags);
-    if (Mdl->MdlFlags & MDL_PAGES_LOCKED)
-      MdlViolation(kMdlFreedLocked, "MDL freed with its pages locked", Mdl, Mdl->MdlFlags);
-    if (Machine::Current().userMappings().HasMappingOf(Mdl))
-      MdlViolation(kMdlFreedUserMapped, "MDL freed while its pages are mapped into a process", Mdl,
-                   Mdl->MdlFlags);
+    // A partial MDL's own mapping is gone by now, so whatever is still held is a leak.
+    CheckHoldsNothing(Mdl, kStopsOnFree);
   }
   ExFreePoolWithTag(Mdl, kMdlTag);
 }
@@ -83,19 +129,23 @@
     MdlViolation(kMdlPartialOutsideSource, "partial MDL runs past the end of its source", SourceMdl,
                  reinterpret_cast<ULONG_PTR>(VirtualAddress), Length);
   const ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(VirtualAddress, Length);
-  const SIZE_T size = static_cast<USHORT>(TargetMdl->Size);
-  // This counts the PFN slots left after the header in the target's Size. A Size smaller than the
+  const SIZE_T size = MdlBytes(TargetMdl);
+  // This counts the PFN slots left after the header in the target. A size smaller than the
   // header gives zero rather than wrapping around.
   const SIZE_T room = size < sizeof(MDL) ? 0 : (size - sizeof(MDL)) / sizeof(PFN_NUMBER);
   if (room < pages)
     tarnlink::kernel::Verify(TARGET_MDL_TOO_SMALL, "partial MDL built into too small a target",
                              reinterpret_cast<ULONG_PTR>(SourceMdl),
                              reinterpret_cast<ULONG_PTR>(TargetMdl), pages, room);
+  // Preparing a used target (MmPrepareMdlForReuse, MmUnlockPages) is the caller's part: doing it
+  // here would hide a driver that leaks on Windows.
+  CheckHoldsNothing(TargetMdl, kStopsOnRebuild);
 
   TargetMdl->Process = SourceMdl->Process;
   TargetMdl->StartVa = PAGE_ALIGN(VirtualAddress);
   TargetMdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
   TargetMdl->ByteCount = Length;
+  // The target holds no pages or mapping of its own here, so clearing its flags hides no leak.
   // The part keeps how its MDL was allocated, and how the source's pages are held: a source
   // in non-paged pool or mapped to system space lends the part its address.
   TargetMdl->MdlFlags &= MDL_ALLOCATED_FIXED_SIZE | MDL_ALLOCATED_MUST_SUCCEED;
